The tests for commands that arrive while a window stands open above the main window only show that nothing happens. If a button or menu item lost its connection, they would still pass. I want proof that the same keys, clicks and menu items do get an answer when no window is open.

Coverage is also thin: only the application editor and the delete question stand above the main window. Please cover the villages window, the calculation sheet, the decision print and the exit question too, and check that the main window works again after each closes, including after the delete question.

The file's header comment states the rule under test: a typed-ahead key, a late click or the exit item's queued call must not run a command under an open window. The expected outcome is therefore always an absence. Such a check has a known weakness: it cannot tell a refused command from one that was never connected.

The list in reaches() makes this concrete. Take cmdFisa, and suppose its click is no longer connected to anything. Under the present lines the button is found, it is enabled, click() runs, and nothing follows, which is exactly what the test wants to see. So the test passes, although it no longer says anything about cmdFisa.

The two menu entries have a different fault. They call trigger() directly on whatever findChild returns for mnuExit2 and mnuSate, so a renamed action means a null pointer and a crash instead of a readable failure. The button entries already assert that the pointer is not null and that the button is enabled.

The first thing I need is a control: the same ways in, with no window open, each leaving a trace. A trace is an opened editor, a counted command, a message box, or a list that no longer has its two rows. For the disconnected cmdFisa, editorsOpened stays 0, ran stays empty, no box appears and rowCount() stays 2, so the condition is false and the failure names cmdFisa. With the connection in place, ran holds one entry for the sheet and the condition is true.

I considered giving each way in its exact expected result. That would make this test repeat what each command does, including any conditions a row command sets before it opens its window, and that belongs to the tests of those commands. A button that answers with a message has still been reached, and reaching is all the control has to prove. The control is therefore deliberately broad about which trace it accepts, but it does not accept silence.

Each way in gets a fresh frmMain in the control. The search is the reason: chooseRow types a name, and clicking cmdCauta really runs the search here, so the next way in would start from a shorter list. RealMessageBoxes answers with Escape, so the delete and exit questions are refused. At the end I count the rows of Cereri and expect 2, to confirm that trying the delete commands removed nothing.

The second need is more windows. The stand-ins in counted() only increase a number and return, so no window ever stands open because of them. I want the same stand-ins to be able to hold a modal QDialog open while something is tried under it. A fixture routine, reached(), does this: if underNextWindow is set, it takes the function out, shows an application-modal dialog, runs the function and lets the dialog go.

The order inside reached() matters. The opening command is counted only after its window has closed, so ran is empty while the ways in are tried, and any entry that appears meanwhile is a command that slipped through. Because underNextWindow is emptied before the dialog shows, such a command is only counted and does not start a second round of attempts inside the first.

For the openings I take mnuSate, cmdFisa and cmdPrintDisp. MainCommands gives the villages dialog only a parent, and gives the two document commands only the list's size, its selection and the sheet's date, so frmMain probably calls them directly. Each opening is done twice: once with the attempts under it, after which ran must hold exactly that command with the value 1, and once more after the window has closed, which must bring the value to 2. The second step catches a guard that refuses commands under a window and then never lets go.

The exit question deserves its own test, because a wrong result there ends the program. MainCommands says that endProgram runs after a Yes, so Escape must leave ran empty. The test clicks cmdExit, tries the ways in while the question is open, and expects exactly one box. The click on cmdExit is itself among those ways in, so this also covers a second exit click arriving under the first question. I do not check the question's wording.

The delete question test lacks a last step: nothing there shows that the keys work again once Escape has closed the box. I send the A key to the list and expect editorsOpened to go from 0 to 1 and Adaug() to return 1. The exit question test ends in the same way. The existing checks on the question's text, on the editor not opening and on the two remaining rows stay as they are.

These tests all need an editor that counts and saves nothing. The delete test builds one from a local counter, and copying it three more times would be noise. An overload of counted() without arguments supplies it and counts in editorsOpened, and the delete test uses it as well. The form that takes an editor remains, since commands.showAddCerere still comes from its argument.

Two small helpers, clickLate and triggerItem, hold the lookup and its assertions, because the new tests need the same actions as reaches(). In the exit test and for the openings I run QApplication::processEvents() after the action, since a menu item may queue its call, as the exit item does. Without that, the result could be read before the command has run.

The point to check when running this is re-entry. The cmdFisa window is open inside the button's own click, and the attempts click the same button again. Neither QAbstractButton::click() nor QAction::trigger() refuses a nested call, so the attempt really arrives at the main window's guard, which is what the test should exercise. If the main window disabled a button during its command, the assertion in clickLate would say so by name.

@@ -1,7 +1,8 @@
 // What may still reach the main window while a window it opened stands open above it: a key
 // typed ahead on its list, a button's late click (the one an access key gives a moment after the
 // key), the exit item's queued call. None of them runs a command under that window: no second
-// editor over the same application, no question hidden under the first window.
+// editor over the same application, no question hidden under the first window. The same ways in
+// are tried with no window open as well: one that leads nowhere would pass for a refused one.
 #include "MainFixture.h"
 
 #include "application/AddCerereCaller.h"
@@ -25,6 +26,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +46,22 @@
     ui::sendKeys(keys, ui::KeyDelivery::Queued, to);
 }
 
-// One way a command of the main window can be reached, done as it happens while a window is open
-// above it.
+void clickLate(mainwindow::frmMain& w, const char* button)
+{
+    auto* b = w.findChild<QPushButton*>(QLatin1String(button));
+    ASSERT_NE(b, nullptr) << button;
+    ASSERT_TRUE(b->isEnabled()) << button;
+    b->click();  // as a late timer clicks it
+}
+
+void triggerItem(mainwindow::frmMain& w, const char* item)
+{
+    auto* action = w.findChild<QAction*>(QLatin1String(item));
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+}
+
+// One way a command of the main window can be reached, whether or not a window is open above it.
 struct Reach {
     const char* name;
     std::function<void(mainwindow::frmMain&)> act;
@@ -57,17 +74,12 @@
         {"Delete on the list", [](mainwindow::frmMain& w) { aimAt(w.lvwCereri(), QStringLiteral("{delete}")); }},
         {"A on the list", [](mainwindow::frmMain& w) { aimAt(w.lvwCereri(), QStringLiteral("a")); }},
         {"the exit item's queued call",
-         [](mainwindow::frmMain& w) { w.findChild<QAction*>(QStringLiteral("mnuExit2"))->trigger(); }},
-        {"a menu item", [](mainwindow::frmMain& w) { w.findChild<QAction*>(QStringLiteral("mnuSate"))->trigger(); }},
+         [](mainwindow::frmMain& w) { triggerItem(w, "mnuExit2"); }},
+        {"a menu item", [](mainwindow::frmMain& w) { triggerItem(w, "mnuSate"); }},
     };
     for (const char* button : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdAnexa1", "cmdDisp", "cmdAncheta",
                                "cmdPrintAncheta", "cmdPrintDisp", "cmdFisa", "cmdCauta", "cmdExit"}) {
-        all.push_back({button, [button](mainwindow::frmMain& w) {
-                           auto* b = w.findChild<QPushButton*>(QLatin1String(button));
-                           ASSERT_NE(b, nullptr) << button;
-                           ASSERT_TRUE(b->isEnabled()) << button;
-                           b->click();  // as a late timer clicks it
-                       }});
+        all.push_back({button, [button](mainwindow::frmMain& w) { clickLate(w, button); }});
     }
     return all;
 }
@@ -79,17 +91,40 @@
         data.addTownHallAndTwoApplications();
     }
 
+    // A command that came through to its stand-in. With underNextWindow set it first holds a
+    // modal window open while that runs; it is counted once the window has closed, so that what
+    // is counted meanwhile came through under the window.
+    void reached(const char* command)
+    {
+        if (const auto tryUnder = std::exchange(underNextWindow, nullptr)) {
+            QDialog window;
+            window.setWindowModality(Qt::ApplicationModal);
+            window.show();
+            tryUnder();
+        }
+        ++ran[command];
+    }
+
+    // The commands counted, with an editor that is counted too and closes without a save.
+    mainwindow::MainCommands counted()
+    {
+        return counted([this](application::IAddCerereCaller& f) {
+            ++editorsOpened;
+            f.setESTE_OK(false);
+        });
+    }
+
     // Every command of the window counted where it would open something, the editor as given.
     mainwindow::MainCommands counted(std::function<void(application::IAddCerereCaller&)> editor)
     {
         mainwindow::MainCommands commands;
         commands.showAddCerere = std::move(editor);
-        commands.showPrint = [this](mainwindow::frmMain&, int) { ++ran["print"]; };
-        commands.showAddDispozitie = [this](QWidget*, db::RecordSet&) { ++ran["decision"]; };
-        commands.showAddAnchete = [this](QWidget*, db::RecordSet&) { ++ran["inquiry"]; };
-        commands.cmdFisa = [this](const documents::SelectieLista&) { ++ran["sheet"]; };
-        commands.cmdPrintDisp = [this](const documents::SelectieLista&) { ++ran["decision print"]; };
-        commands.showSate = [this](QWidget*) { ++ran["villages"]; };
+        commands.showPrint = [this](mainwindow::frmMain&, int) { reached("print"); };
+        commands.showAddDispozitie = [this](QWidget*, db::RecordSet&) { reached("decision"); };
+        commands.showAddAnchete = [this](QWidget*, db::RecordSet&) { reached("inquiry"); };
+        commands.cmdFisa = [this](const documents::SelectieLista&) { reached("sheet"); };
+        commands.cmdPrintDisp = [this](const documents::SelectieLista&) { reached("decision print"); };
+        commands.showSate = [this](QWidget*) { reached("villages"); };
         commands.endProgram = [this] { ++ran["program end"]; };
         return commands;
     }
@@ -125,7 +160,30 @@
     mwtest::MainDb data;
     testing_support::ScriptedPrompts unexpected;  // a question asked fails the test
     std::map<std::string, int> ran;
+    std::size_t editorsOpened = 0;          // by the editor of counted()
+    std::function<void()> underNextWindow;  // run once, under the next stand-in's window
 };
+
+TEST_F(MainUnderAnOpenWindowTest, WithNoWindowOpenEachOfTheseWaysInIsAnswered)
+{
+    testing_support::RealMessageBoxes boxes(Qt::Key_Escape);  // a question is answered No
+    for (const Reach& reach : reaches()) {
+        // A window of its own for each: the search leaves a shorter list behind.
+        mainwindow::frmMain w(counted());
+        w.show();
+        chooseRow(w, 1);
+        ran.clear();
+        editorsOpened = 0;
+        const auto asked = boxes.shown().size();
+        reach.act(w);
+        QApplication::processEvents();
+        // Which answer is right is for the tests of each command; here only that there is one.
+        EXPECT_TRUE(editorsOpened > 0 || !ran.empty() || boxes.shown().size() > asked
+                    || w.listModel()->rowCount() != 2)
+            << reach.name;
+    }
+    EXPECT_EQ(data.count(QStringLiteral("SELECT COUNT(*) FROM Cereri")), 2);
+}
 
 TEST_F(MainUnderAnOpenWindowTest, UnderTheEditorItOpenedNoKeyOrClickOfTheMainWindowRunsACommand)
 {
@@ -162,26 +220,77 @@
     EXPECT_EQ(w.Adaug(), 1);
 }
 
+TEST_F(MainUnderAnOpenWindowTest, UnderAWindowOfAnotherFolderNoKeyOrClickOfTheMainWindowRunsACommand)
+{
+    // Each named as its stand-in counts it.
+    const std::vector<Reach> openings = {
+        {"villages", [](mainwindow::frmMain& w) { triggerItem(w, "mnuSate"); }},
+        {"sheet", [](mainwindow::frmMain& w) { clickLate(w, "cmdFisa"); }},
+        {"decision print", [](mainwindow::frmMain& w) { clickLate(w, "cmdPrintDisp"); }},
+    };
+    mainwindow::frmMain w(counted());
+    w.show();
+    chooseRow(w, 1);
+    for (const Reach& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        ran.clear();
+        underNextWindow = [&] {
+            reachEach(w, [&] { return editorsOpened; }, [&] { return unexpected.seen().size(); });
+        };
+        opening.act(w);
+        QApplication::processEvents();
+        EXPECT_EQ(ran, (std::map<std::string, int>{{opening.name, 1}}));
+
+        // The window closed, its command works again.
+        opening.act(w);
+        QApplication::processEvents();
+        EXPECT_EQ(ran[opening.name], 2);
+    }
+    EXPECT_EQ(editorsOpened, 0u);
+}
+
 TEST_F(MainUnderAnOpenWindowTest, UnderTheDeleteQuestionNoKeyOrClickOfTheMainWindowRunsACommand)
 {
-    int editors = 0;
-    mainwindow::frmMain w(counted([&](application::IAddCerereCaller& f) {
-        ++editors;
-        f.setESTE_OK(false);
-    }));
+    mainwindow::frmMain w(counted());
     w.show();
     chooseRow(w, 0);
     // The real question, answered by Escape once the keys and clicks have been tried under it.
     testing_support::RealMessageBoxes boxes(Qt::Key_Escape);
     boxes.whileFirstOpen = [&] {
-        reachEach(w, [&] { return std::size_t(editors); }, [&] { return std::size_t(boxes.shown().size()); });
+        reachEach(w, [&] { return editorsOpened; }, [&] { return std::size_t(boxes.shown().size()); });
     };
     press(w.lvwCereri(), Qt::Key_Delete);
 
     ASSERT_EQ(boxes.shown().size(), 1) << boxes.shown().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(boxes.shown().first().startsWith(QStringLiteral("Sigur doriti sa stergeti cererea 10")));
-    EXPECT_EQ(editors, 0);
+    EXPECT_EQ(editorsOpened, 0u);
     EXPECT_EQ(data.count(QStringLiteral("SELECT COUNT(*) FROM Cereri")), 2);  // answered No
+
+    // Back from the question the keys work again.
+    press(w.lvwCereri(), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(editorsOpened, 1u);
+    EXPECT_EQ(w.Adaug(), 1);
+}
+
+TEST_F(MainUnderAnOpenWindowTest, UnderTheExitQuestionNoKeyOrClickOfTheMainWindowRunsACommand)
+{
+    mainwindow::frmMain w(counted());
+    w.show();
+    chooseRow(w, 0);
+    testing_support::RealMessageBoxes boxes(Qt::Key_Escape);
+    boxes.whileFirstOpen = [&] {
+        reachEach(w, [&] { return editorsOpened; }, [&] { return std::size_t(boxes.shown().size()); });
+    };
+    clickLate(w, "cmdExit");
+    QApplication::processEvents();
+
+    EXPECT_EQ(boxes.shown().size(), 1) << boxes.shown().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(ran.empty());  // answered No: the program goes on
+    EXPECT_EQ(editorsOpened, 0u);
+
+    press(w.lvwCereri(), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(editorsOpened, 1u);
+    EXPECT_EQ(w.Adaug(), 1);
 }
 
 }  // namespace
